The staff fetch can be called with only a config or with a client that the caller hands over, but the tests run only the first form. The second could read an answer differently or send something it must not, and no test would notice. The check that nothing is asked is also weak for an empty base address, because such a request could not reach the fake cloud anyway. Run the existing cases through both forms, prove the absence of a request for an unpaired device whatever its address, and pin that a cloud giving no usable answer yields an error.

The fixture's `answer` registers a canned reply on the fake cloud and calls `fetch_cloud_staff(config)`. That is one of two overloads: `cloud_staff.hpp` also declares `fetch_cloud_staff(config, client)`, which takes an `HttpClient&` from the caller. Nothing in the regions I am changing calls the second form. The one-argument form probably builds a client and delegates to the other, but the tests should not depend on that guess. If the two ever part ways, these tests stay green.

The second weakness is in `NothingIsAskedWithoutACloudPairing`. It ends with `EXPECT_TRUE(cloud.requests().empty())`, which is meant to prove that no request left. For the blank token this works, since `config.api_base` still points at the fake cloud. For the case where `api_base` is "", it proves nothing: a request built from an empty address has no host, so it cannot arrive at the fake cloud whether it is attempted or not.

The comparison with "none" helps there, but only partly. An attempted request would fail in the transport and would most likely come back as an error, which the comparison would catch. A fetch that tried, failed and swallowed the failure would still return "none" and leave the cloud's record empty, so the test would pass. The blank-token case has the opposite problem. The test scripts no reply, and the fake answers 404 on unscripted paths, which the header documents as a "none" result. There only the request record tells a skipped request from a sent one.

The observer therefore has to sit at the client seam, before the address matters. `HttpClient` has two pure virtual members, `send` and `stream`, so a small `ScriptedClient` in this file is enough. Its `send` keeps the request and returns a settable `Result<HttpResponse>`. Its `stream` adds a test failure, because a short JSON list has no reason to be streamed and a silent stub would hide such a change. It also records the request, so the check for an empty record covers both methods.

I considered writing a second set of tests for the client overload and decided against it. The rules are the same for both forms, and a copied table would drift. Instead the fixture gets a `fetch` helper that runs both forms, expects equal outcomes and returns the first. `answer` loads the same status and body into the fake cloud and the scripted client, then returns `fetch()`. Every table row that goes through `answer` then covers both forms without being touched. The scripted reply carries a JSON content type, as the fake cloud's does by default, so the two replies match in that respect as well.

For example, take `answer(200, "<html>")`, whose expectation is only that the text starts with "error: ". Today one fetch runs, and its text is checked for that prefix. With the helper, the client form must also produce exactly the same text, while the caller's check still looks only at the prefix. The wording of the parse error stays free to change, as long as it changes for both forms.

The first test is the right place to look at the request handed to the client. The fixture sets `api_base` to `cloud.base_url() + "/"`, so the `url` must be `cloud.base_url() + "/api/v1/pos/staff"` with a single slash at the join. I also pin the method as "GET" and exactly one `Authorization` header with the value "Bearer cihaz-anahtari". The size of `sent` is asserted to be 1 before the first element is read. This also shows that the recorder does see requests, without which its emptiness elsewhere would mean little.

The unpaired cases become a table of four: a blank token, an empty token, an empty address, and neither token nor address. Take the token "cihaz-anahtari" with `api_base` "". Under the present lines the outcome is "none" and the cloud's record is empty, which it would be in any case. Under the new lines both forms must give "none", and `client.sent` must be empty too. The scripted client's default reply is a 200 with an empty list, which would read "[]", so a fetch that sent a request and read the reply could not end in "none". I leave out an address made only of blanks. `is_cloud_configured` suggests it counts as unpaired, but whether the fetch relies on that function still has to be checked.

The refused tokens get the same treatment. The loop already expects "error: " plus `refused.reason`, and switching it to `fetch()` demands that text from the client form too. I then check that the client recorded nothing. This assumes that the token is refused in the fetch itself and not inside the libcurl client. That is very probably so, because the reasons speak of the device token, which a general HTTP client knows nothing about.

A cloud that gives no usable answer deserves its own test. The header allows "none" only for an unconnected device or a 404, so a connection that breaks off must be an error. For the one-argument form I use the fake's `dropped_connection()`, which exercises the real transport. For the client form I set the reply to an `Error` carrying `kRequestTimedOut`, which gives a time-out without waiting for one.

In that test I cannot use `fetch()`, because the two failures differ by design and their texts need not match. I compare only the "error: " prefix. How the fetch wraps a transport error is not something I can derive with certainty from the headers, and a guessed text would make the test brittle. The scripted half also checks that `client.sent` is not empty, so the error must follow an attempt and cannot come from an earlier refusal. I do not pin the number of attempts.

The remaining work is small. The file comment credits the fake cloud alone with proving the absence of a request, so it has to mention both forms and both recorders. The new code uses `std::ranges::count`, `std::function`, `std::string_view` and `std::pair`, so their standard headers are included directly. `HttpClient` and its types arrive through `cloud_staff.hpp`, whose own signature needs them. No existing expectation is loosened, and each old input keeps its expected text.

@@ -2,12 +2,18 @@
  * Checks fetching the cloud's staff list against a scripted fake cloud: which answers yield a
  * list, no list or an error, and when no request may leave at all. A test prepares the config and
  * the canned reply, runs fetch_cloud_staff, and compares the result as one string built by
- * outcome. The fake cloud also records what it received, which is how the tests prove the path,
- * the token and the absence of a request.
+ * outcome. Both forms of the call are run: the one without a client against the fake cloud, the
+ * one that is handed a client against a ScriptedClient. The cloud and that client record what they
+ * received, which is how the tests prove the address, the token and the absence of a request.
  */
 #include "pos/sync/cloud_staff.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "fakes/fake_cloud.hpp"
 #include "support/hostile_tokens.hpp"
@@ -27,6 +33,26 @@
   return to_text(JsonValue<std::vector<CloudStaff>>::write(**r));
 }
 
+// The client a caller hands over: gives the canned reply and keeps every request. Unlike the fake
+// cloud it also sees a request whose address leads nowhere.
+class ScriptedClient : public HttpClient {
+ public:
+  Result<HttpResponse> send(const HttpRequest& request) override {
+    sent.push_back(request);
+    return reply;
+  }
+  // The list is one short answer; nothing about it calls for a stream.
+  Result<StreamResult> stream(const HttpRequest& request, const StreamOptions&,
+                              const std::function<void(std::string_view)>&) override {
+    ADD_FAILURE() << "the staff list was asked for as a stream";
+    sent.push_back(request);
+    return std::unexpected(Error("no stream is scripted"));
+  }
+
+  std::vector<HttpRequest> sent;
+  Result<HttpResponse> reply = HttpResponse{200, {}, R"({"staff":[]})"};
+};
+
 class CloudStaffFetch : public ::testing::Test {
  protected:
   CloudStaffFetch() {
@@ -35,14 +61,22 @@
     config.api_base = cloud.base_url() + "/";
     config.device_token = "cihaz-anahtari";
   }
-  // Registers the reply again on each call; table-driven tests rely on the newest one replacing
-  // the one before.
+  // Runs both forms of the call, which must agree, and returns their outcome.
+  std::string fetch() {
+    const std::string from_cloud = outcome(fetch_cloud_staff(config));
+    EXPECT_EQ(outcome(fetch_cloud_staff(config, client)), from_cloud) << "through the client handed over";
+    return from_cloud;
+  }
+  // Registers the reply again on each call, with the cloud and the client alike; table-driven tests
+  // rely on the newest one replacing the one before.
   std::string answer(int status, std::string body) {
+    client.reply = HttpResponse{status, {{"Content-Type", "application/json"}}, body};
     cloud.on("GET", "/api/v1/pos/staff", CannedResponse{status, std::move(body)});
-    return outcome(fetch_cloud_staff(config));
+    return fetch();
   }
 
   FakeCloud cloud;
+  ScriptedClient client;
   config::Config config;
 };
 
@@ -58,6 +92,13 @@
   auto req = cloud.requests().at(0);
   EXPECT_EQ(req.path, "/api/v1/pos/staff");
   EXPECT_EQ(req.header("Authorization"), "Bearer cihaz-anahtari");
+
+  ASSERT_EQ(client.sent.size(), 1u);
+  const HttpRequest& sent = client.sent.front();
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.url, cloud.base_url() + "/api/v1/pos/staff");
+  const std::pair<std::string, std::string> bearer("Authorization", "Bearer cihaz-anahtari");
+  EXPECT_EQ(std::ranges::count(sent.headers, bearer), 1);
 }
 
 // A `data` key that is present decides where the list is looked for: with `data` null, the `staff`
@@ -90,6 +131,19 @@
   EXPECT_TRUE(answer(200, "<html>").starts_with("error: ")) << "a body that is not JSON";
 }
 
+// Without a usable answer the fetch fails; "none" is kept for a 404 and an unpaired device. The two
+// failures differ, so each form is checked by itself, and only by the prefix.
+TEST_F(CloudStaffFetch, NoUsableAnswerIsAnError) {
+  cloud.on("GET", "/api/v1/pos/staff", testing::dropped_connection());
+  const std::string dropped = outcome(fetch_cloud_staff(config));
+  EXPECT_TRUE(dropped.starts_with("error: ")) << dropped;
+
+  client.reply = std::unexpected(Error(std::string(kRequestTimedOut)));
+  const std::string timed_out = outcome(fetch_cloud_staff(config, client));
+  EXPECT_TRUE(timed_out.starts_with("error: ")) << timed_out;
+  EXPECT_FALSE(client.sent.empty());
+}
+
 // A token that would write header lines of its own, or that no request could carry, is never sent: the fetch
 // fails and the cloud hears nothing.
 TEST_F(CloudStaffFetch, ATokenThatCouldNeverBeSentIsNeverSent) {
@@ -98,20 +152,35 @@
   for (const auto& refused : testing::refused_tokens()) {
     SCOPED_TRACE(refused.what);
     config.device_token = refused.token;
-    EXPECT_EQ(outcome(fetch_cloud_staff(config)), "error: " + refused.reason);
+    EXPECT_EQ(fetch(), "error: " + refused.reason);
   }
   EXPECT_TRUE(cloud.requests().empty());
+  EXPECT_TRUE(client.sent.empty());
 }
 
-// A blank token or an empty base address is no error here: the result is "none". The token is
-// restored before the second case so that the empty address alone decides it.
+// A blank token or an empty base address is no error here: the result is "none". A request to an
+// empty address could not reach the cloud anyway, so there only the client proves that none was
+// made; its ready reply would read "[]".
 TEST_F(CloudStaffFetch, NothingIsAskedWithoutACloudPairing) {
-  config.device_token = "  ";
-  EXPECT_EQ(outcome(fetch_cloud_staff(config)), "none");
-  config.device_token = "cihaz-anahtari";
-  config.api_base = "";
-  EXPECT_EQ(outcome(fetch_cloud_staff(config)), "none");
+  const std::string paired_base = config.api_base;
+  const struct Case {
+    const char* what;
+    std::string token;
+    std::string api_base;
+  } cases[] = {
+      {"blank token", "  ", paired_base},
+      {"empty token", "", paired_base},
+      {"empty address", "cihaz-anahtari", ""},
+      {"neither token nor address", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    config.device_token = c.token;
+    config.api_base = c.api_base;
+    EXPECT_EQ(fetch(), "none");
+  }
   EXPECT_TRUE(cloud.requests().empty());
+  EXPECT_TRUE(client.sent.empty());
 }
 
 }  // namespace
